The geometry cleaning tests place their figures in one position each: inlets, spikes and collinear runs lie along the positive x axis, and a ring is checked in one sense. A routine that goes wrong on a vertical flank, or that depends on whether a ring runs clockwise, could still pass. Run representative cases for merging points, cutting small loops and removing spikes turned through all quarter turns, both plain and mirrored. Require the equally turned result each time, keep the existing expectations, and make a failure show which position it came from.

The cases I am looking at each fix one drawing and one expected result. The inlet's mouth lies on the bottom edge between (5,0) and (5.2,0), the spike runs from (0,0) out to (10,0) and back to (5,0), and the collinear run goes from (0,0) to (4,0). All of them lie along the positive x axis. The expected values are right, but they describe a single position of each figure.

That matters because nothing in the contract of these routines mentions an axis. The library's header describes them through distances, areas, directions and a cross piece perpendicular to a segment. All of these turn with the figure, so a figure turned by 90 degrees must give the result turned by 90 degrees. The present cases do not ask for that.

Two kinds of mistake could slip through. The first is arithmetic that prefers an axis, such as a slope computed as dy/dx, which works on a horizontal flank and divides by zero on a vertical one. The second is a sign that depends on the sense of a ring, typically an area used without its absolute value.

The second kind can be shown with the numbers in RueckkehrZumBezugspunktMisstBisZumTreffpunkt. The loop up to (0,0.3) runs counter-clockwise, so its signed area is +32.95. With a minimum of 32.9 it is kept, and a routine that compared the signed value would keep it as well. Mirrored, the same loop has a signed area of -32.95. Such a routine would then find it below 32.9 and cut it, while the test still expects a count of 7.

I do not claim that the library makes either mistake today. From its header I expect every position to behave alike. The point is that the tests should say so, because otherwise a later change to the arithmetic could break three positions out of four without being noticed.

The simplest approach would be to write the turned coordinates out as further cases. I decide against it because eight hand-written copies of each figure are hard to read and easy to get wrong in a sign. Instead a small helper, inLage, takes a point list and a position number and returns the turned list. Input and expected result both go through it, so the drawing stays written down once.

Arbitrary angles would cover more directions, but they need sine and cosine, and those round the coordinates. The mouth points in the inlet case are compared with the default tolerance of 1e-12, and I do not want to widen any tolerance to make room for the test's own rounding. Quarter turns and a mirror only swap axes and change signs, so every coordinate keeps its exact magnitude. Positions 0 to 3 are the plain turns, and positions 4 to 7 are the same turns after mirroring at the y axis.

One detail of the helper needs care. Negating a zero coordinate gives -0.0, and atan2 with a zero y argument and a negative x argument returns π or -π depending on the sign of that zero. The spike routine compares directions, so a mixture of signed zeros could produce a difference of 2π that has nothing to do with the figure. The helper therefore computes 0.0 - x, which yields +0.0 for a zero and otherwise the same value as -x.

The spike case shows what the turn does. Today only {(0,0), (10,0), (5,0), (5,5)} is run, and the tip goes to (5,0) with a count of 4 and verschoben equal to 1. In position 1 the input becomes {(0,0), (0,10), (0,5), (-5,5)}. The flank is now vertical, the cross piece through the neighbour is horizontal, and the tip must end at (0,5), again with a count of 4 and verschoben equal to 1. The variable verschoben is set to -1 anew for each position, so a value left over from the previous one cannot satisfy the check.

The merging case is simpler, since only a distance and a midpoint are involved. In position 1 the ring becomes {(0,0), (0,0.5), (0,5), (-5,5), (-5,0), (0,0)}, and the result must be {(0,0.25), (0,5), (-5,5), (-5,0), (0,0.25)}. Here the merged pair differs only in y, where the present input has it differ only in x, and the closing point still has to follow the first one.

For the loops I choose the narrow inlet and the return to the reference point. They close in different ways: the inlet through two points 0.2 apart, the other through a cross piece that meets the way back at a computed point. The second case also keeps its counterpart with the minimum of 32.9, so both the cut and the refusal to cut are checked in every position. The collinear run completes the set, because its direction becomes up, left and down in turn.

Every position needs a fresh copy of the input, because the routines work in place and a second pass over an already cleaned array would prove nothing. The original figure is therefore const in each case, and the working array is created inside the loop. The expected counts stay where they are, in front of the call to erste, so a wrong count still ends the test before a prefix is taken that might not exist.

A failure inside a loop would otherwise show turned coordinates without any hint of where they come from. A SCOPED_TRACE with the position number solves this, and because it is scoped, it also covers the messages from erwartePunkte. The coordinates in the existing comments still describe the figure as drawn, which is position 0, and the helper's comment says so.

Position 0 leaves every coordinate at its value, so each present check is still made with its present numbers and tolerance. The program itself is not touched, and no other file depends on the helper, which sits in the unnamed namespace. The opening comment of the test file gains a sentence on the eight positions, so that a reader knows why some cases loop.

@@ -4,7 +4,9 @@
  * entferneKleineFlaechen cuts loops whose area is below a minimum, and entferneZungen drops or
  * pulls back spikes. Each returns the new count and leaves points past it untouched, so the checks
  * look only at the first n points through erste. Every routine is also fed counts of three or
- * fewer, negative counts, NaN, infinity and coordinates shifted by 1e15.
+ * fewer, negative counts, NaN, infinity and coordinates shifted by 1e15. Selected figures run in
+ * eight positions (four quarter turns, plain and mirrored), since a result must not depend on the
+ * axis a figure lies along or on the sense a ring runs in.
  */
 #include "geometrie_hilfe.h"
 
@@ -14,6 +16,23 @@
 namespace geo = trelvik::geo;
 
 namespace {
+
+// Number of positions inLage knows: 0 to 3 are quarter turns counter-clockwise about the origin,
+// 4 to 7 the same turns of the figure mirrored at the y axis, which reverses the sense of a ring.
+constexpr int lagen = 8;
+
+// Returns p in the given position. Only signs and axes change, so no coordinate is rounded;
+// 0.0 - x instead of -x keeps a zero positive, so that directions along an axis stay unambiguous.
+// Position 0 is the figure as drawn, and the comments in the tests give its coordinates.
+std::vector<Punkt> inLage(std::vector<Punkt> p, int lage) {
+    for (auto& q : p) {
+        if (lage >= 4)
+            q.x = 0.0 - q.x;
+        for (int i = 0; i < lage % 4; ++i)
+            q = {0.0 - q.y, q.x};
+    }
+    return p;
+}
 
 // Copies the valid prefix of p; n must not exceed p.size().
 std::vector<Punkt> erste(const std::vector<Punkt>& p, int32_t n) {
@@ -34,12 +53,17 @@
 } // namespace
 
 TEST(PunkteZusammenfassen, ErsterPunktEinesRingsNimmtDenSchlusspunktMit) {
-    std::vector<Punkt> ring{{0, 0}, {0.5, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}};
+    const std::vector<Punkt> figur{{0, 0}, {0.5, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}};
     // (0,0) and (0.5,0) are 0.5 apart, under 1.0, and merge to (0.25,0). In ring mode the closing
     // point takes the same value, so 6 points become 5.
-    const int32_t n = geo::loeschePunkte(ring.data(), anzahl(ring), 1.0, 1);
-    ASSERT_EQ(n, 5);
-    erwartePunkte(erste(ring, n), {{0.25, 0}, {5, 0}, {5, 5}, {0, 5}, {0.25, 0}});
+    for (int lage = 0; lage < lagen; ++lage) {
+        SCOPED_TRACE(testing::Message() << "Lage " << lage);
+        auto ring = inLage(figur, lage);
+        const int32_t n = geo::loeschePunkte(ring.data(), anzahl(ring), 1.0, 1);
+        ASSERT_EQ(n, 5);
+        erwartePunkte(erste(ring, n),
+                      inLage({{0.25, 0}, {5, 0}, {5, 5}, {0, 5}, {0.25, 0}}, lage));
+    }
 }
 
 TEST(PunkteZusammenfassen, SchlusspunktEinesRingsNimmtDenErstenMit) {
@@ -102,12 +126,17 @@
 } // namespace
 
 TEST(KleineSchleifen, SchmaleBuchtUnterDerMindestflaecheWirdAbgeschnitten) {
-    auto p = mitBucht;
     // The trapezoid's 6.6 is under the minimum of 10, so (3,3) and (7.2,3) go and the mouth points
     // join directly: 9 points become 7.
-    const int32_t n = geo::entferneKleineFlaechen(p.data(), anzahl(p), 0.5, 10.0);
-    ASSERT_EQ(n, 7);
-    erwartePunkte(erste(p, n), {{0, 0}, {5, 0}, {5.2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    for (int lage = 0; lage < lagen; ++lage) {
+        SCOPED_TRACE(testing::Message() << "Lage " << lage);
+        auto p = inLage(mitBucht, lage);
+        const int32_t n = geo::entferneKleineFlaechen(p.data(), anzahl(p), 0.5, 10.0);
+        ASSERT_EQ(n, 7);
+        erwartePunkte(
+            erste(p, n),
+            inLage({{0, 0}, {5, 0}, {5.2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, lage));
+    }
 }
 
 TEST(KleineSchleifen, GroessereOderOhneMindestflaecheBleibtAlles) {
@@ -132,14 +161,20 @@
 TEST(KleineSchleifen, RueckkehrZumBezugspunktMisstBisZumTreffpunkt) {
     // The way back P4 -> P3 passes 0.3 from P0 at X = (0,0.3). Up to X the loop has area 32.95,
     // up to P4 it would have 33.4: with a minimum of 33.2 only the first is cut.
-    std::vector<Punkt> p{{0, 0}, {10, 0}, {10, 5}, {3, 3}, {-3, -2.4}, {0, -5}, {0, 0}};
-    const int32_t n = geo::entferneKleineFlaechen(p.data(), anzahl(p), 0.5, 33.2);
-    ASSERT_EQ(n, 5);
-    erwartePunkte(erste(p, n), {{0, 0}, {0, 0.3}, {-3, -2.4}, {0, -5}, {0, 0}}, 1e-9);
-    auto unveraendert =
-        std::vector<Punkt>{{0, 0}, {10, 0}, {10, 5}, {3, 3}, {-3, -2.4}, {0, -5}, {0, 0}};
-    // With a minimum of 32.9, the loop up to X (32.95) is large enough and all 7 points stay.
-    EXPECT_EQ(geo::entferneKleineFlaechen(unveraendert.data(), 7, 0.5, 32.9), 7);
+    const std::vector<Punkt> figur{{0, 0},     {10, 0}, {10, 5}, {3, 3},
+                                   {-3, -2.4}, {0, -5}, {0, 0}};
+    for (int lage = 0; lage < lagen; ++lage) {
+        SCOPED_TRACE(testing::Message() << "Lage " << lage);
+        auto p = inLage(figur, lage);
+        const int32_t n = geo::entferneKleineFlaechen(p.data(), anzahl(p), 0.5, 33.2);
+        ASSERT_EQ(n, 5);
+        erwartePunkte(erste(p, n),
+                      inLage({{0, 0}, {0, 0.3}, {-3, -2.4}, {0, -5}, {0, 0}}, lage), 1e-9);
+        auto unveraendert = inLage(figur, lage);
+        // With a minimum of 32.9, the loop up to X (32.95) is large enough and all 7 points stay,
+        // whichever sense the loop runs in.
+        EXPECT_EQ(geo::entferneKleineFlaechen(unveraendert.data(), 7, 0.5, 32.9), 7);
+    }
 }
 
 TEST(KleineSchleifen, OhneBerechnetenTreffpunktWirdNichtsVerlegt) {
@@ -197,25 +232,33 @@
 }
 
 TEST(Zungen, SpitzeWirdAufDieFlankeZurueckgezogen) {
-    std::vector<Punkt> p{{0, 0}, {10, 0}, {5, 0}, {5, 5}};
-    int32_t verschoben = -1;
+    const std::vector<Punkt> figur{{0, 0}, {10, 0}, {5, 0}, {5, 5}};
     // The tip's neighbours are 5 apart, above 1.0, so the tip stays but moves back to (5,0) on its
     // flank. The count remains 4, verschoben reports one moved point, and the array then holds
     // (5,0) twice.
-    const int32_t n = geo::entferneZungen(p.data(), anzahl(p), 1.0, &verschoben);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(verschoben, 1);
-    erwartePunkte(p, {{0, 0}, {5, 0}, {5, 0}, {5, 5}}, 1e-12);
+    for (int lage = 0; lage < lagen; ++lage) {
+        SCOPED_TRACE(testing::Message() << "Lage " << lage);
+        auto p = inLage(figur, lage);
+        int32_t verschoben = -1;
+        const int32_t n = geo::entferneZungen(p.data(), anzahl(p), 1.0, &verschoben);
+        ASSERT_EQ(n, 4);
+        EXPECT_EQ(verschoben, 1);
+        erwartePunkte(p, inLage({{0, 0}, {5, 0}, {5, 0}, {5, 5}}, lage), 1e-12);
+    }
 }
 
 TEST(Zungen, ErsterUndLetzteZweiPunkteBleiben) {
     // Everything collinear, yet P0 and the last two points are never removed.
-    std::vector<Punkt> p{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    int32_t verschoben = -1;
-    const int32_t n = geo::entferneZungen(p.data(), anzahl(p), 0.1, &verschoben);
-    // Of the 5 collinear points only (1,0) and (2,0) can go.
-    ASSERT_EQ(n, 3);
-    erwartePunkte(erste(p, n), {{0, 0}, {3, 0}, {4, 0}});
+    const std::vector<Punkt> figur{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    for (int lage = 0; lage < lagen; ++lage) {
+        SCOPED_TRACE(testing::Message() << "Lage " << lage);
+        auto p = inLage(figur, lage);
+        int32_t verschoben = -1;
+        const int32_t n = geo::entferneZungen(p.data(), anzahl(p), 0.1, &verschoben);
+        // Of the 5 collinear points only (1,0) and (2,0) can go.
+        ASSERT_EQ(n, 3);
+        erwartePunkte(erste(p, n), inLage({{0, 0}, {3, 0}, {4, 0}}, lage));
+    }
 }
 
 TEST(Zungen, HoechstensDreiPunkteBleibenUnveraendert) {
